A terminal we start gets a clean signal mask, but it still inherits any signal that our process ignores. If we run with SIGHUP or SIGPIPE ignored, for example under nohup, the terminal starts out ignoring it too, and so can the programs inside it. A started terminal should begin with default signal handling as well as nothing blocked, while our own process keeps its signal settings.

Just before `execve`, the child points its standard streams at the null device and empties the signal mask with `sigprocmask`. That covers only half of the signal state that survives an exec. The other half is the set of ignored signals: exec puts a caught signal back to its default action, but an ignored signal stays ignored in the new program. Nothing between the `dup2` calls and `execve` deals with that, so the terminal's behaviour depends on how our process was started.

This matters because the launcher uses the terminal to run a login shell with a script. Ignored signals can pass down through each further exec, unless a program on the way resets them. With SIGHUP ignored, closing the window may leave the command running. With SIGPIPE ignored, a writer in a pipeline gets EPIPE instead of ending quietly. Some terminal emulators probably repair this for their children, but I don't want to depend on which one is installed.

I could reset just SIGHUP and SIGPIPE, but that list would have to follow whatever the rest of the program ignores. Walking all signal numbers below `NSIG` is as simple and needs no such knowledge. SIGKILL and SIGSTOP cannot be changed, so the loop skips them. The C library may refuse a few numbers that it reserves for itself, and ignoring that result is right because there is nothing of ours to reset there. I put the mask reset in the same helper, `resetSignals`, so that the whole signal state is handled in one place. The order matters: actions go back to the default first and the mask is emptied last. Otherwise a signal arriving in between could run one of our handlers in the child.

Take a process that ignores SIGPIPE, signal 13, and blocks SIGUSR1. Under the present lines the terminal starts with an empty blocked set, but its ignored set still contains SIGPIPE, which shows as bit 0x1000 in the `SigIgn` field of `/proc/self/status`. With the new lines both sets are empty. A process that ignores nothing and blocks nothing gives the terminal the same signal state as it does now. The reset runs in the forked child, so our own process keeps its settings. It must also stick to async-signal-safe calls there, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. A failing `execve` still reports its errno through `writeAll` as before, since errno is read right after that call.

A test should ignore SIGPIPE and block SIGUSR1, then start `/bin/sh` with a command that copies `/proc/self/status` to a temporary file. It should wait for that file to be complete, because the started program runs on its own, and expect `SigIgn` and `SigBlk` to be zero. It should also check that SIGPIPE is still ignored in the calling process, and restore the original settings at the end.

@@ -74,6 +74,25 @@
   }
 }
 
+// Gives the program about to be executed a fresh signal state: default actions and nothing
+// blocked. An exec resets caught signals by itself but keeps ignored ones ignored, so a SIGHUP
+// or SIGPIPE that we ignore would otherwise stay ignored in the terminal and in what it runs.
+// For a child after fork: only async-signal-safe calls.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;  // these cannot be changed
+    // The C library refuses the few numbers it keeps for itself; they need no reset.
+    ::sigaction(sig, &dfl, nullptr);
+  }
+  // Unblocked last, so that no handler of ours can run in the child for a signal let through.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reads exactly n bytes unless the other end closes first; gives the count read.
 size_t readFull(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
@@ -131,9 +150,7 @@
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     ::execve(args[0], args.data(), environ);
     int e = errno;
     writeAll(report[1], &e, sizeof e);
